Some measurement commands of the test worker answer ok although they did something other than what the command line asked. A count that cannot be read comes back as zero, a number too large for its field is stored as a different one, and the user id of a later lvexopen is ignored. On index 6, tmunlink cannot name the measurement, and it accepts indexes that it never acts on. Multi-process tests rely on these replies, so such cases must be reported or refused, and tmunlink 6 must take the measurement as a third argument.

These commands exist so that a test can drive several processes against one folder and judge the result from one reply line each. The reply is therefore the only evidence the test has. If a command answers ok after doing something else, the test either passes for the wrong reason or fails far from the cause. I look for the places where the present code can do that, and I find four of them.

The clearest one is aufcount. It passes the result of GetRecCount straight into an "ok" reply. The table core documents that GetRecCount returns 0 with LastError set when the count could not be read, for instance when a read was refused because another process was changing the files, and that a caller has to look at LastError before it trusts a 0. With several workers on one folder that situation is a realistic one. A test that checks for duplicates would then read "ok 0" and conclude that a position has no measurements.

The second place is the arguments. WorkerArg parses a long long and then casts it to the requested type without a range check. For tminsert the number goes into an unsigned 16-bit field, so "tminsert 7 65540" stores the number 4 and replies with ok, the new id and 4. An id has the same problem at 32 bits: 4294967301 becomes 5, and the command then works on record 5. The command line asks for one thing and the table receives another.

The third place is lvexopen. The user id is read only inside the block that runs while there is no installation yet. If a worker opens a folder with user 3 and later opens another with user 4, the second id is never looked at, and the worker continues as user 3. There is also an ordering problem. The installation is created before the id is parsed, so a first open with a malformed id throws with the installation already in place. The next, correct open then skips the whole block, sets no user and leaves ShowExceptions as it was, yet it can still answer ok.

The fourth place is tmunlink. It always passes DK_L_NULL as the measurement and true for deleting empty records. On indexes '2' to '5' the measurement is not used, so that is harmless. On '6' it is the value that selects the records: UnlinkLvTeilmenge takes the partial quantities of the position whose measurement equals the one given. With the null value it picks the ones without any measurement and deletes those whose quantity is 0. The command also takes only the first character of its index argument, and an index outside '2' to '6' makes the routine return false, which the reply turns into "ok 0", as if nothing had matched.

For the count I use WorkerValueReply with the table's LastError and the count. This helper already produces "ok <value>" for code 0 and "err <code>" otherwise, so a successful count keeps its present form. A position without measurements still gives "ok 0", because LastError is 0 in that case. A read that failed now gives "err" followed by the engine's code. While I am there, the position key comes from IdArg, which builds the same 11-character key from the same argument.

For the arguments I add a small FittingArg in the anonymous namespace. It calls WorkerNumber, checks the value with std::in_range and throws std::out_of_range when it does not fit. I could change WorkerArg itself, but that template belongs to every command group of the worker, and some of them may rely on the cast, for example for hexadecimal values. Throwing matches how this code already reports bad use: a missing argument throws std::out_of_range, and a missing database throws std::runtime_error. The worker's main loop probably turns those into an error reply, which still has to be checked there.

With FittingArg in place, "tminsert 7 65540" is refused before UpDateRec runs, so no record is written. "tminsert 7 12" behaves as it does today. The value 65534 still fits the type and still means "not numbered", so a test can go on passing it in order to give a locality and leave the numbering to the table. A negative number such as -1, which the cast turns into 65535 today, is refused as well.

In lvexopen I read the folder and the user id first, before anything is created. A malformed line then leaves no half-prepared session behind. The installation, the clock and the provider initialization stay in the block that runs once. The user id and ShowExceptions move behind that block and are set on every open. Keeping them in their present order means that the first open performs the same steps in the same sequence as now. Setting ShowExceptions to true again on a later open does no harm.

One consequence needs to be stated plainly: a later lvexopen without a user id works today, because the argument is not read, and it will throw from now on. The usage comment has always listed the user id as required, so I accept that. A later open that repeats the same id sees no difference.

For tmunlink I validate the index as exactly one character from '2' to '6' and throw std::invalid_argument otherwise. On '6' the command requires a third argument, the measurement, and hands it to UnlinkLvTeilmenge. On the other indexes it still passes DK_L_NULL. Simply refusing '6' would also prevent the wrong deletion, but the routine supports that reference, and a worker test may well want to exercise it. As an example, "tmunlink 6 12" now throws for the missing measurement, while "tmunlink 6 12 40" unlinks measurement 40 from the partial quantities of position 12.

The meaning of "ok 0" on a valid index stays as it is. UnlinkLvTeilmenge returns false both when nothing matches and when a record held by another process still matches after the write. The command cannot tell these two apart from the boolean, and tests that hold a record with tmlock probably depend on exactly that reply. The usage comment at the top has to follow the other changes: the error reply of aufcount, the user id on each open, the third argument of tmunlink and the refusal of numbers that do not fit.

Tests should pin the boundaries. For tminsert, 65533 should be stored as given and 65536 should be refused, with no new record afterwards. An lvexopen with a malformed user id, followed by a correct one, should leave a worker whose duplicate aufinsert still answers "dup". For tmunlink, a partial quantity without a measurement and with quantity 0 should survive the removal of a different measurement from its position. The failed count is harder to provoke, since it needs another process to hold the files during the read, but the expected reply is "err" with a code and not "ok 0".

@@ -1,18 +1,25 @@
 // Worker commands over the measurement tables of a bill's quantities database in a folder that
 // several workers share, in an installation of the worker's own (real clock). Exceptions of the
 // tables are shown while ShowExceptions is on, as the program runs them.
-//   lvexopen <folder> <user id>          -> ok | err <code>   (the database linked to GlobalDbLvEx)
+// A number that does not fit its field or key is refused with an exception, never cut to another.
+//   lvexopen <folder> <user id>          -> ok | err <code>   (the database linked to GlobalDbLvEx;
+//                                           every open sets the user)
 //   aufinsert <position> <sheet>         -> ok <key> | dup | err <code>   (a new measurement)
-//   aufcount <position>                  -> ok <measurements of the position>
+//   aufcount <position>                  -> ok <measurements of the position> | err <code>   (the
+//                                           count could not be read)
 //   tminsert <component> [<number> [<locality>]]  -> ok <id> <number> | err <code>   (a new
 //                                           partial quantity of the component, numbered unless a
 //                                           number is given)
 //   tmlock <id>                          -> ok | err <code>   (the record lock, held until the end)
-//   tmunlink <index> <id>                -> ok 1 | ok 0   (UnlinkLvTeilmenge of that reference)
+//   tmunlink <index> <id> [<measurement>]  -> ok 1 | ok 0   (UnlinkLvTeilmenge of that reference,
+//                                           index 2 to 6; on 6 the id is the position's and the
+//                                           measurement is required)
 //   tmget <id>                           -> ok <IdBT> | err <code>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -57,9 +64,29 @@
                                                   kw::TTbLvTeilmenge::kRecLen));
 }
 
+// Argument i as a number of type T. WorkerArg would cut a number outside T's range to another
+// one, and the command would answer ok for a record nobody asked for.
+template <class T>
+T FittingArg(const std::vector<std::string>& a, std::size_t i)
+{
+    const long long value = WorkerNumber(a.at(i));
+    if (!std::in_range<T>(value)) throw std::out_of_range("number out of range: " + a.at(i));
+    return static_cast<T>(value);
+}
+
 kw::string255 IdArg(const std::vector<std::string>& a, std::size_t i)
 {
-    return kw::string255::From(kw::IntToKey(11, WorkerArg<std::int32_t>(a, i)));
+    return kw::string255::From(kw::IntToKey(11, FittingArg<std::int32_t>(a, i)));
+}
+
+// The index of a reference UnlinkLvTeilmenge removes. On another index it does nothing and gives
+// false, which would read as "nothing matched".
+char ReferenceIndexArg(const std::vector<std::string>& a, std::size_t i)
+{
+    const std::string& text = a.at(i);
+    if (text.size() != 1 || text[0] < '2' || text[0] > '6')
+        throw std::invalid_argument("no reference index: " + text);
+    return text[0];
 }
 
 }  // namespace
@@ -67,15 +94,18 @@
 void AddMeasurementCommands()
 {
     RegisterWorkerCommand("lvexopen", [](const std::vector<std::string>& a) {
+        // Read before anything is made: a bad line leaves no half-prepared session behind.
+        const std::string& folder = a.at(0);
+        const std::int32_t user = FittingArg<std::int32_t>(a, 1);
         MeasurementSession& s = Session();
         if (!s.installation) {
             s.installation = std::make_unique<TempInstallation>();
             kw::SetClock(nullptr);
             kw::StdDBProviderInitialization();
-            kw::SystemInfo()->SetIdTivonCurrentUser(WorkerArg<std::int32_t>(a, 1));
-            kw::ShowExceptions = true;
         }
-        s.db = s.installation->Embedding().OpenGlobalDb(kw::TGlobalDbSlot::GlobalDbLvEx, a.at(0), "LVEX");
+        kw::SystemInfo()->SetIdTivonCurrentUser(user);
+        kw::ShowExceptions = true;
+        s.db = s.installation->Embedding().OpenGlobalDb(kw::TGlobalDbSlot::GlobalDbLvEx, folder, "LVEX");
         return s.db ? std::string("ok") : WorkerCodeReply(-1);
     });
     RegisterWorkerCommand("aufinsert", [](const std::vector<std::string>& a) {
@@ -83,8 +113,8 @@
         auto* table = static_cast<kw::TTbAufmass*>(t.get());
         kw::TAufmassRecord r{};
         table->InitRec(&r);
-        r.IDLvBeschr = WorkerArg<std::int32_t>(a, 0);
-        r.IdAufmassHeader = WorkerArg<std::int32_t>(a, 1);
+        r.IDLvBeschr = FittingArg<std::int32_t>(a, 0);
+        r.IdAufmassHeader = FittingArg<std::int32_t>(a, 1);
         try {
             const kw::string255 key = table->UpDateRec(&r, '1', {});
             if (table->LastError() != 0) return WorkerCodeReply(table->LastError());
@@ -95,17 +125,19 @@
     });
     RegisterWorkerCommand("aufcount", [](const std::vector<std::string>& a) {
         kw::TOwnedTable t = Measurements();
-        const kw::string255 position = kw::string255::From(kw::IntToKey(11, WorkerArg<std::int32_t>(a, 0)));
-        return "ok " + std::to_string(kw::StdTbCoreOf(t.get())->GetRecCount(nullptr, '2', position));
+        auto* table = kw::StdTbCoreOf(t.get());
+        // A count that could not be read is 0 too: only LastError tells it from an empty position.
+        const std::int32_t count = table->GetRecCount(nullptr, '2', IdArg(a, 0));
+        return WorkerValueReply(table->LastError(), count);
     });
     RegisterWorkerCommand("tminsert", [](const std::vector<std::string>& a) {
         kw::TOwnedTable t = PartialQuantities();
         auto* table = static_cast<kw::TTbLvTeilmenge*>(t.get());
         kw::TLvTeilmengeRecord r{};
         table->InitRec(&r);
-        r.IdBT = WorkerArg<std::int32_t>(a, 0);
-        if (a.size() > 1) r.NrBT = WorkerArg<std::uint16_t>(a, 1);
-        if (a.size() > 2) r.IdLkt = WorkerArg<std::int32_t>(a, 2);
+        r.IdBT = FittingArg<std::int32_t>(a, 0);
+        if (a.size() > 1) r.NrBT = FittingArg<std::uint16_t>(a, 1);
+        if (a.size() > 2) r.IdLkt = FittingArg<std::int32_t>(a, 2);
         const kw::string255 key = table->UpDateRec(&r, '1', {});
         if (table->LastError() != 0) return WorkerCodeReply(table->LastError());
         return "ok " + std::to_string(kw::KeyToInt(key, 11, 1)) + " " + std::to_string(r.NrBT.get());
@@ -119,7 +151,11 @@
     });
     RegisterWorkerCommand("tmunlink", [](const std::vector<std::string>& a) {
         if (!Session().db) throw std::runtime_error("no database open");
-        const bool found = kw::UnlinkLvTeilmenge(a.at(0).at(0), IdArg(a, 1), kw::DK_L_NULL, true);
+        const char index = ReferenceIndexArg(a, 0);
+        // On '6' the null measurement would pick the position's partial quantities without one and
+        // delete the empty ones, so the measurement has to be named.
+        const std::int32_t measurement = index == '6' ? FittingArg<std::int32_t>(a, 2) : kw::DK_L_NULL;
+        const bool found = kw::UnlinkLvTeilmenge(index, IdArg(a, 1), measurement, true);
         return std::string(found ? "ok 1" : "ok 0");
     });
     RegisterWorkerCommand("tmget", [](const std::vector<std::string>& a) {
